The curve tests measure the spline and the wrap modes against the reference for float curves alone. Clip positions, scales and rotations use the vector and rotation curves. For those, a component read from the wrong place, a wrong wrap or a damaged value after loading could pass unnoticed. Please hold vector and rotation curves to the same reference inside the keys and under every listed wrap case. Also check per-component steps under ping-pong, empty and single-key curves, and the stored keys and wrap codes in both byte orders. The existing float checks must stay as strict as they are.

The curve is one template with three instantiations: float, Vector3f for clip positions and scales, and Quaternionf for clip rotations. The tests do not reflect that. ReferenceHermite and ReferenceInside take float keys and return a float, and CurveOf builds an AnimationCurve only. The spline test and the wrap test therefore cannot ask anything about the other two types, even though animated transforms depend on them.

The bodies are shared, so one could argue that float covers the rest. It does not cover the part that differs. CurveMath.h handles values component by component through a pointer to floats and a component count. If that loop stopped after the first component, or read one component from another's place, a float curve would still be right, because it has only one component. Such a fault shows only when a value has several components, and a misplaced read only when they carry different values.

The reference itself generalises cheaply. Its final expression multiplies floats by values and slopes and adds the products, and Vector3f and Quaternionf both have those operators. Only the signatures of ReferenceHermite and ReferenceInside need to become templates. The arithmetic stays as written, and it stays independent of CurveHermiteInterpolate, which I do not want to use as its own judge.

CurveOf needs a little more care. Calls that pass a named vector let the compiler deduce the value type, but calls that pass keys in braces do not, because a braced list gives a template nothing to deduce from here. A default of float for the template parameter keeps those calls compiling with the type they get today. I prefer this to a second function with another name, since both would have the same body.

For the keys I want waves that differ per component but still come from kWave. WaveOf takes each value v and fills the components with v, 2v + 1, 3v + 2 and 4v + 3. The slopes get the factors 1, 2, 3 and 4 without an offset. For float this is exactly kWave, so the float checks keep their data. For the others, swapped components, or a slope taken from the wrong component, move the result by far more than the tolerance.

Time 0.5 shows the effect. Today the reference gives the single number 0.875, and only a float curve is compared with it. With the wider reference a vector curve has to give (0.875, 2.75, 4.625) at the same time. A fault that copied x into y would return 0.875 where 2.75 is expected. The present spline and wrap tests never evaluate a curve that could reveal it.

The wrap table works the same way. In the case "ping-pong before, far", time -4 is equivalent to time 2, where the float reference is -0.375. The vector curve must then give (-0.375, 0.25, 0.875), and EvaluateClamp at -4 must give the first key's (0, 1, 2). The cases already state their equivalent times, so I keep the table and move the checks of the loop body into a template over the value type. The second evaluation, which may come from the cache, stays for every type.

Rotations raise one question: is the result of unit length? The header promises a Hermite spline and says nothing of normalising, and a componentwise spline between rotations is in general not of unit length. Someone who uses the result as a rotation cares about the direction of the four components. I therefore normalise both the actual and the expected rotation before comparing them. This gives up a check on the common scale of the four components, but it pins nothing that the header leaves unsaid. The float and vector comparisons stay raw.

Normalising needs a length safely above zero. The squared length of (v, 2v + 1, 3v + 2, 4v + 3) is 30v² + 40v + 14, and its minimum is about 0.67 at v = -2/3. NormalizeSafe therefore never falls back to the identity on these waves, and rounding errors are not blown up by a tiny divisor.

No float check may become weaker in the move. Two comparison helpers take care of that: one wraps EXPECT_NEAR with the tolerance passed in, and the other wraps EXPECT_FLOAT_EQ. The spline keeps 1e-4, the wrap cases keep 2e-4, and the value at the last key and the clamped values keep EXPECT_FLOAT_EQ. Failure messages name the component and the time, and a SCOPED_TRACE carries the name of the wrap case.

Steps need one more case rather than a rewrite. The vector step test evaluates at 0.5, inside the keys, where x holds 0 and y follows the spline to 0.5. Ping-pong takes the uncached route, and per-component stepping there has no check for vectors. Time 1.5 is reflected to 0.5, so the same curve must again give x = 0 and y = 0.5. An implementation that held the whole vector, as is right for rotations, would give y = 0 and fail.

Empty and single-key curves have exact answers, so they are compared with EXPECT_EQ for each type. An empty curve gives zero in every component from both Evaluate and EvaluateClamp. A single key gives its own value at -10, 2 and 9 even with looping codes. The float case keeps its value 4. For the rotation I use (0, 1, 0, 0), which is already of unit length, so the exact comparison does not depend on the normalising question either.

For the stored form, the present check on rotations looks only at the size of the written bytes. A byte-order mistake inside a rotation key would keep that size and pass. I want a full round trip for vectors and rotations in both byte orders: key count, times, values, both slopes and both wrap codes. The sizes follow from the key layouts, 4 + 3 · 40 + 8 = 132 bytes for the vector wave and 4 + 3 · 52 + 8 = 168 for the rotation wave. The equality operator exists for float curves only, so the keys are compared field by field.

After reading, the cache must also be dropped, so the target curve is evaluated once before it is overwritten, and the infinite cache time is expected afterwards. I considered typed tests from the test framework for all of this, but the file already runs a template function from a plain TEST for the two byte orders. Following that keeps the existing test names and lets the exact key values differ where a type needs it. No runtime code has to change. These tests describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Curve evaluation against a reference written here from the Hermite form: wrap modes on both
 // sides, stepped keys, the caches (hits, misses, invalidation), the scripting wrap numbering,
-// key insertion and the stored form in both byte orders.
+// key insertion and the stored form in both byte orders. The spline, the wrap modes, steps, empty
+// and single-key curves and the stored form are checked for float, vector and rotation curves.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,7 @@
 typedef AnimationCurve::Keyframe Key;
 
 // The spline between two keys as the textbook gives it, independent of the curve's cache.
-float ReferenceHermite(const Key& a, const Key& b, float t)
+template<class T> T ReferenceHermite(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b, float t)
 {
     // Slopes are per unit of time while u runs from 0 to 1, so they are multiplied by dt below.
     // Two keys at one time would divide by zero; callers pass distinct times.
@@ -30,7 +31,7 @@
 
 // Needs at least two keys in time order. A time on an inner key takes the segment that starts
 // there, and the scan stops at the last segment, so later times extrapolate it.
-float ReferenceInside(const std::vector<Key>& keys, float t)
+template<class T> T ReferenceInside(const std::vector<KeyframeTpl<T>>& keys, float t)
 {
     size_t i = 0;
     while (i + 2 < keys.size() && t >= keys[i + 1].time)
@@ -38,9 +39,12 @@
     return ReferenceHermite(keys[i], keys[i + 1], t);
 }
 
-AnimationCurve CurveOf(const std::vector<Key>& keys, int pre = kCurveWrapClamp, int post = kCurveWrapClamp)
-{
-    AnimationCurve curve;
+// Keys given in braces do not tell the value type; those calls get the default, a float curve.
+template<class T = float>
+AnimationCurveTpl<T> CurveOf(const std::vector<KeyframeTpl<T>>& keys, int pre = kCurveWrapClamp,
+                             int post = kCurveWrapClamp)
+{
+    AnimationCurveTpl<T> curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
     curve.SetPreInfinityInternal(pre);
     curve.SetPostInfinityInternal(post);
@@ -52,9 +56,51 @@
 const std::vector<Key> kWave = {Key(0.0f, 0.0f, 0.0f, 2.0f), Key(1.0f, 1.0f, -1.0f, 0.5f),
                                 Key(3.0f, -2.0f, 0.0f, 0.0f)};
 
-TEST(AnimationCurve, EvaluatesTheHermiteSplineInsideItsKeysForwardBackwardAndScattered)
-{
-    AnimationCurve curve = CurveOf(kWave);
+// The components are first, 2 · first + step, 3 · first + 2 · step and so on; a float is first.
+template<class T> T Spread(float first, float step)
+{
+    T value = CurveValueFill<T>(0.0f);
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        CurveComponents(value)[i] = first * float(i + 1) + step * float(i);
+    return value;
+}
+
+// kWave itself for float. For the other types each component follows a wave of its own, so a
+// component or slope taken from the wrong place shows in the value.
+template<class T> std::vector<KeyframeTpl<T>> WaveOf()
+{
+    std::vector<KeyframeTpl<T>> keys;
+    for (const Key& key : kWave)
+        keys.push_back(KeyframeTpl<T>(key.time, Spread<T>(key.value, 1.0f), Spread<T>(key.inSlope, 0.0f),
+                                      Spread<T>(key.outSlope, 0.0f)));
+    return keys;
+}
+
+// The spline between two rotations is in general not of unit length, and just the direction of
+// its four components makes the rotation, so rotations are normalised before they are compared.
+template<class T> T Comparable(const T& value) { return value; }
+Quaternionf Comparable(const Quaternionf& rotation) { return NormalizeSafe(rotation); }
+
+template<class T> void ExpectValueNear(const T& actual, const T& expected, float tolerance, float at)
+{
+    const T a = Comparable(actual);
+    const T b = Comparable(expected);
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        EXPECT_NEAR(CurveComponents(a)[i], CurveComponents(b)[i], tolerance) << "component " << i << " at " << at;
+}
+
+template<class T> void ExpectValueEqual(const T& actual, const T& expected, float at)
+{
+    const T a = Comparable(actual);
+    const T b = Comparable(expected);
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        EXPECT_FLOAT_EQ(CurveComponents(a)[i], CurveComponents(b)[i]) << "component " << i << " at " << at;
+}
+
+template<class T> void ExpectFollowsTheSpline()
+{
+    const std::vector<KeyframeTpl<T>> keys = WaveOf<T>();
+    AnimationCurveTpl<T> curve = CurveOf(keys);
     std::vector<float> times;
     // The three runs move the cached segment forward, backward and by jumps, so that stale
     // segments would be caught in each direction.
@@ -66,12 +112,19 @@
         times.push_back(t);
     for (float t : times)
     {
-        EXPECT_NEAR(curve.Evaluate(t), ReferenceInside(kWave, t), 1e-4f) << t;
-        EXPECT_NEAR(curve.EvaluateClamp(t), ReferenceInside(kWave, t), 1e-4f) << t;
+        ExpectValueNear(curve.Evaluate(t), ReferenceInside(keys, t), 1e-4f, t);
+        ExpectValueNear(curve.EvaluateClamp(t), ReferenceInside(keys, t), 1e-4f, t);
     }
     // The last key's own time is not reached by the loops above, so the end of the range is
     // checked here.
-    EXPECT_FLOAT_EQ(curve.EvaluateClamp(3.0f), -2.0f);
+    ExpectValueEqual(curve.EvaluateClamp(3.0f), keys.back().value, 3.0f);
+}
+
+TEST(AnimationCurve, EvaluatesTheHermiteSplineInsideItsKeysForwardBackwardAndScattered)
+{
+    ExpectFollowsTheSpline<float>();
+    ExpectFollowsTheSpline<Vector3f>();
+    ExpectFollowsTheSpline<Quaternionf>();
 }
 
 struct WrapCase
@@ -82,6 +135,20 @@
     float time;
     float equivalent; // the time inside the keys whose value the curve must give
 };
+
+template<class T> void ExpectWraps(const WrapCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<KeyframeTpl<T>> keys = WaveOf<T>();
+    AnimationCurveTpl<T> curve = CurveOf(keys, c.pre, c.post);
+    const T expected = c.equivalent >= 3.0f ? keys.back().value : ReferenceInside(keys, c.equivalent);
+    ExpectValueNear(curve.Evaluate(c.time), expected, 2e-4f, c.time);
+    // Twice: the second answer may come from the cache.
+    ExpectValueNear(curve.Evaluate(c.time), expected, 2e-4f, c.time);
+    // EvaluateClamp ignores the codes. All the case times lie outside 0 to 3, so clamping gives
+    // either the first key's value or the last key's.
+    ExpectValueEqual(curve.EvaluateClamp(c.time), c.time < 0.0f ? keys.front().value : keys.back().value, c.time);
+}
 
 TEST(AnimationCurve, WrapsBeforeAndAfterItsKeysByEachCode)
 {
@@ -102,16 +169,9 @@
     };
     for (const WrapCase& c : cases)
     {
-        AnimationCurve curve = CurveOf(kWave, c.pre, c.post);
-        const float expected = c.equivalent >= 3.0f ? -2.0f : ReferenceInside(kWave, c.equivalent);
-        EXPECT_NEAR(curve.Evaluate(c.time), expected, 2e-4f) << c.name;
-        // Twice: the second answer may come from the cache.
-        EXPECT_NEAR(curve.Evaluate(c.time), expected, 2e-4f) << c.name;
-        // EvaluateClamp ignores the codes.
-        const float clamped = c.time < 0.0f ? 0.0f : -2.0f;
-        // All the case times lie outside 0 to 3, so clamping gives either the first key's 0 or the
-        // last key's -2.
-        EXPECT_FLOAT_EQ(curve.EvaluateClamp(c.time), clamped) << c.name;
+        ExpectWraps<float>(c);
+        ExpectWraps<Vector3f>(c);
+        ExpectWraps<Quaternionf>(c);
     }
 }
 
@@ -147,6 +207,11 @@
     // Just x has an infinite slope, so x holds 0 while y still follows the spline to 0.5.
     EXPECT_FLOAT_EQ(mid.x, 0.0f);
     EXPECT_FLOAT_EQ(mid.y, 0.5f);
+    // The uncached evaluation (ping-pong) decides per component too; 1.5 is reflected to 0.5.
+    vectors.SetPostInfinityInternal(kCurveWrapPingPong);
+    const Vector3f reflected = vectors.Evaluate(1.5f);
+    EXPECT_FLOAT_EQ(reflected.x, 0.0f);
+    EXPECT_FLOAT_EQ(reflected.y, 0.5f);
 
     typedef KeyframeTpl<Quaternionf> QKey;
     AnimationCurveQuat rotations;
@@ -189,6 +254,20 @@
     EXPECT_NEAR(curve.Evaluate(3.5f), ReferenceInside(changed, 0.5f), 1e-4f);
 }
 
+template<class T> void ExpectEmptyAndSingleKeyValues(const T& value)
+{
+    AnimationCurveTpl<T> empty;
+    EXPECT_EQ(empty.Evaluate(1.0f), CurveValueFill<T>(0.0f));
+    EXPECT_EQ(empty.EvaluateClamp(1.0f), CurveValueFill<T>(0.0f));
+
+    // A single key has no length to wrap by, so its value is the answer at all times, even with
+    // looping codes.
+    const std::vector<KeyframeTpl<T>> keys = {KeyframeTpl<T>(2.0f, value)};
+    AnimationCurveTpl<T> single = CurveOf(keys, kCurveWrapLoop, kCurveWrapPingPong);
+    for (float t : {-10.0f, 2.0f, 9.0f})
+        EXPECT_EQ(single.Evaluate(t), value) << t;
+}
+
 TEST(AnimationCurve, DegenerateCurvesGiveDefinedValues)
 {
     AnimationCurve empty;
@@ -201,11 +280,9 @@
     // result as a rotation.
     EXPECT_EQ(emptyRotation.Evaluate(0.0f).w, 0.0f);
 
-    // A single key has no length to wrap by, so its value is the answer at all times, even with
-    // looping codes.
-    AnimationCurve single = CurveOf({Key(2.0f, 4.0f)}, kCurveWrapLoop, kCurveWrapPingPong);
-    for (float t : {-10.0f, 2.0f, 9.0f})
-        EXPECT_EQ(single.Evaluate(t), 4.0f);
+    ExpectEmptyAndSingleKeyValues(4.0f);
+    ExpectEmptyAndSingleKeyValues(Vector3f(4.0f, 5.0f, 6.0f));
+    ExpectEmptyAndSingleKeyValues(Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
 
     // Keys at one time (a hostile or sloppy source) and NaN times: no crash, finite or NaN, never
     // outside the keys' memory.
@@ -307,8 +384,41 @@
     EXPECT_EQ(TransferTest::WriteValue<kSwap>(rotations).size(), 4u + 2u * 52u + 8u);
 }
 
+// Equality is defined for float curves alone, so the keys of the other types are compared field by
+// field.
+template<bool kSwap, class T> void ExpectStoredKeysRoundTrip()
+{
+    const std::vector<KeyframeTpl<T>> keys = WaveOf<T>();
+    AnimationCurveTpl<T> curve = CurveOf(keys, kCurveWrapLoop, kCurveWrapPingPong);
+    const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<kSwap>(curve);
+    // The count, the keys without padding and the two wrap codes.
+    ASSERT_EQ(bytes.size(), 4u + keys.size() * sizeof(KeyframeTpl<T>) + 8u);
+
+    const std::vector<KeyframeTpl<T>> overwritten = {keys[1]};
+    AnimationCurveTpl<T> read = CurveOf(overwritten);
+    read.Evaluate(1.0f); // fills the cache that reading has to drop
+    TransferTest::ReadValue<kSwap>(bytes, read);
+    EXPECT_EQ(read.m_Cache.time, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(read.GetKeyCount(), int(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const KeyframeTpl<T>& key = read.GetKey(int(i));
+        EXPECT_EQ(key.time, keys[i].time) << i;
+        EXPECT_EQ(key.value, keys[i].value) << i;
+        EXPECT_EQ(key.inSlope, keys[i].inSlope) << i;
+        EXPECT_EQ(key.outSlope, keys[i].outSlope) << i;
+    }
+    EXPECT_EQ(read.GetPreInfinityInternal(), kCurveWrapLoop);
+    EXPECT_EQ(read.GetPostInfinityInternal(), kCurveWrapPingPong);
+    ExpectValueNear(read.Evaluate(0.5f), ReferenceInside(keys, 0.5f), 1e-5f, 0.5f);
+}
+
 TEST(AnimationCurve, StoredFormRoundTripsInBothByteOrdersAndDropsTheCaches)
 {
+    ExpectStoredKeysRoundTrip<false, Vector3f>();
+    ExpectStoredKeysRoundTrip<true, Vector3f>();
+    ExpectStoredKeysRoundTrip<false, Quaternionf>();
+    ExpectStoredKeysRoundTrip<true, Quaternionf>();
     ExpectStoredFormRoundTrips<false>();
     ExpectStoredFormRoundTrips<true>();
 }
